Some checks in the station table test cannot tell a failed read from an empty answer. A look-up by serial that the server refuses counts as "no such station", and if the table cannot be read after a refused key, the check that the key stayed empty still passes. Elsewhere a failed read shows up as a bad index or dereference, without the server's text. These checks should fail with the cause whenever the read fails. The closed-connection test should also cover the remaining station statements, and the test across two connections should see a removal as well as an insertion.

The root of the problem is the helper `tabla`. It calls `q.exec` and ignores the result, then loops on `q.next()` until that returns false. A refused SELECT and a fetch that breaks off both end the loop exactly as the end of the rows does. The caller gets a map that is empty or too short, and nothing says that the read went wrong.

Whether this matters depends on what the caller compares. In the loop over `casos` the size is checked against 4 and the whole table is compared afterwards, so a failed read does fail the test. What is lost there is the reason: the message is a wrong size or the name of the case, never the server's text.

The last check of `clavesProtegidas` is worse. It expects `tabla(db()).value(2).value(Password)` to equal `QString()`. If the SELECT fails, the map is empty, `value(2)` gives an empty list and `value(Password)` gives an empty string, so the comparison passes. The same happens if station 2 has disappeared from the table. The check is meant to show that a refused key leaves the row as it was, and at present it cannot show that.

The same confusion appears in `porSerialEntreConexiones`, this time through `valorO({})`. Take a look-up of "S7" that the server refuses. The `Resultado` holds an error, `valorO({})` turns it into an empty optional, and the negation is true, so the test goes on as if the serial were absent. With the new lines the `Resultado` is kept in `antes`, `QVERIFY2` stops the test with `antes.error()`, and only a successful look-up reaches `QVERIFY(!*antes)`.

A third form is the unchecked access. In `foto`, `tabla(db())[1][Foto]` on an empty map inserts an empty list under 1 and then reads index 5 of it, since `Foto` is the sixth enumerator. In `clavesProtegidas`, `(*estacionesdb::Trae(db(), 1))->password` dereferences first the result and then the optional without asking either, and the result of `ProtegeCon` is dereferenced in the same way. A failure there is undefined behaviour instead of a failed check.

I make `tabla` return `Resultado<Tabla>`, because that is how the project's helpers already tell a value from an error, and it obliges each caller to decide what a failure means. The exec is checked and its `lastError().text()` returned. For the fetch I use `siguienteFila`, which exists for this purpose: it answers true on a row, false at the end, and an error when the fetch failed. A plain `next()` followed by a look at `lastError()` would only repeat that function by hand.

One alternative is to keep the map as the return type and record the failure inside the helper with a test macro. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a map, and the calling test would continue with an empty table anyway. Checking in the test itself stops it at the right line. It costs more lines, but it follows the form in which errors are checked in the rest of this code.

The text of a `QSqlError` needs its complete type, so `QSqlError` has to be included. `siguienteFila` is declared in the same header as `ejecutaEnTransaccion`, which the test already calls, so it needs nothing more.

In the loop over `casos`, the table is read into `antes`, checked, and copied into `esperada`, which `cambio` then modifies. The size check stays. When the write itself is refused, the message now carries both the case name and the error, because with a table of cases neither is enough alone. The table read after the write gets its own check before it is compared with `esperada`.

For the refused key I also assert that the table still holds stations 1, 2, 3 and 4 before looking at the key of station 2. With a failed SELECT the present line compares two empty strings and passes, whereas the new lines stop at `trasRechazo.error()`. With station 2 missing from an otherwise good read, the present line passes as well and the comparison of the keys fails. With the four rows in place and an empty key, both versions pass, which is the normal run.

Where these tests write through `valorO(false)`, a refused statement and a vanished row give the same bare failure. I separate the two in `foto` and at the start of `clavesProtegidas`: first the result with its text, then the boolean. For the keys read back through `Trae`, a short loop over stations 1 and 3 checks the result, then that there is a row, and then the password, with the same expected values, "654321" and "33".

The test across connections is about seeing what was committed since the last look-up, yet it only follows a row that appears. Now that an empty answer is distinguished from a failure, the opposite direction is worth pinning: the other connection removes station 7, and the next look-up of "S7" must succeed and find nothing. This follows from the contract of these functions, since each write is committed before the call returns and each read runs in a transaction of its own. I also pass an error string to `test::conecta`, so that a second connection that does not open says why.

The comment on `sinConexion` says that every statement reports the failure, but the list does not name `Siguiente`, `Existe`, `Trae`, `Inserta`, `Actualiza`, `ActualizaLeida` or `Suprime`. If one of those turned a closed connection into an empty answer, this test would not notice. I add them, with a row whose description differs from the one read, so that `ActualizaLeida` has something to write. They should all refuse, because a transaction does not begin on a closed connection. I add `tabla` to the list too, as that pins the helper's own failure path.

There is one point to watch in `tabla`. The keys are opened through `clave` while the query is still being fetched, probably with another read on the same connection. That order stays as it is, and rows are already fetched after a key has been opened, so `siguienteFila` should meet nothing that `next()` does not meet today. No expected value changes, so a run in which all reads succeed should pass as before.

@@ -9,6 +9,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,19 +34,24 @@
   return secretosbase::Lee(db, guardada).valorO(QStringLiteral("?"));
 }
 
-// Every row as text, the photo as hex or NULL, by station.
+// Every row as text, the photo as hex or NULL, by station; the server's text
+// when the table could not be read to its end, never a shorter table.
 using Tabla = QMap<int, QStringList>;
-Tabla tabla(const QSqlDatabase& db) {
+Resultado<Tabla> tabla(const QSqlDatabase& db) {
   Tabla t;
   QSqlQuery q(db);
-  q.exec(QStringLiteral("SELECT Estacion, Descripcion, IP, Modelo, Serial, PasswordFB, FotoTerminal FROM TSTerminales"));
-  while (q.next()) {
+  if (!q.exec(QStringLiteral("SELECT Estacion, Descripcion, IP, Modelo, Serial, PasswordFB, FotoTerminal "
+                             "FROM TSTerminales")))
+    return Error{q.lastError().text()};
+  Resultado<bool> hay = siguienteFila(q);
+  for (; hay && *hay; hay = siguienteFila(q)) {
     QStringList fila;
     for (int c = 1; c < 5; ++c) fila << q.value(c).toString();
     fila << clave(db, q.value(5).toString());
     fila << (q.value(6).isNull() ? QStringLiteral("NULL") : QString::fromLatin1(q.value(6).toByteArray().toHex()));
     t.insert(q.value(0).toInt(), fila);
   }
+  if (!hay) return Error{hay.error()};
   return t;
 }
 
@@ -140,13 +146,17 @@
         {"supresión sin fila", [](auto& db) { return estacionesdb::Suprime(db, 9); }, false, {}},
     };
     for (const Caso& caso : casos) {
-      Tabla esperada = tabla(db());
+      const Resultado<Tabla> antes = tabla(db());
+      QVERIFY2(antes, qPrintable(antes.error()));
+      Tabla esperada = *antes;
       QCOMPARE(esperada.size(), 4);
       if (caso.cambio) caso.cambio(esperada);
       const Resultado<bool> r = caso.escribe(db());
-      QVERIFY2(r, caso.nombre);
+      QVERIFY2(r, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(caso.nombre), r.error())));
       QVERIFY2(*r == caso.hecha, caso.nombre);
-      QVERIFY2(tabla(db()) == esperada, caso.nombre);
+      const Resultado<Tabla> despues = tabla(db());
+      QVERIFY2(despues, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(caso.nombre), despues.error())));
+      QVERIFY2(*despues == esperada, caso.nombre);
       prepara();
       if (QTest::currentTestFailed()) return;
     }
@@ -156,10 +166,18 @@
   // as does a station without a row.
   void foto() {
     const QByteArray jpeg("\xff\xd8\x00\x7f\x80\xff\xd9", 7);
-    QVERIFY(estacionesdb::ActualizaFoto(db(), 1, jpeg).valorO(false));
-    QCOMPARE(estacionesdb::TraeFoto(db(), 1).valorO({}), jpeg);
-    QVERIFY(estacionesdb::ActualizaFoto(db(), 1, {}).valorO(false));
-    QCOMPARE(tabla(db())[1][Foto], QStringLiteral("NULL"));
+    const Resultado<bool> puesta = estacionesdb::ActualizaFoto(db(), 1, jpeg);
+    QVERIFY2(puesta, qPrintable(puesta.error()));
+    QVERIFY(*puesta);
+    const Resultado<QByteArray> leida = estacionesdb::TraeFoto(db(), 1);
+    QVERIFY2(leida, qPrintable(leida.error()));
+    QCOMPARE(*leida, jpeg);
+    const Resultado<bool> vaciada = estacionesdb::ActualizaFoto(db(), 1, {});
+    QVERIFY2(vaciada, qPrintable(vaciada.error()));
+    QVERIFY(*vaciada);
+    const Resultado<Tabla> sinFoto = tabla(db());
+    QVERIFY2(sinFoto, qPrintable(sinFoto.error()));
+    QCOMPARE(sinFoto->value(1).value(Foto), QStringLiteral("NULL"));
     for (int estacion : {1, 9}) {
       const Resultado<QByteArray> r = estacionesdb::TraeFoto(db(), estacion);
       QVERIFY(r && r->isEmpty());
@@ -205,15 +223,32 @@
 
   // Each look-up by serial sees what another connection committed since the last.
   void porSerialEntreConexiones() {
-    QVERIFY(estacionesdb::TraePorSerial(db(), QStringLiteral("S1")).valorO({}));
-    QVERIFY(!estacionesdb::TraePorSerial(db(), QStringLiteral("S7")).valorO({}));
-    auto otra = test::conecta(base_->parametros());
-    QVERIFY(otra);
-    QVERIFY(estacionesdb::Inserta(otra->db(), {7, QStringLiteral("Siete"), QStringLiteral("10.0.0.7"),
-                                               QStringLiteral("K40"), QStringLiteral("S7"), QString()}));
+    const auto s1 = estacionesdb::TraePorSerial(db(), QStringLiteral("S1"));
+    QVERIFY2(s1, qPrintable(s1.error()));
+    QVERIFY(*s1);
+    // No station of the serial is an answer; a refused look-up is not.
+    const auto antes = estacionesdb::TraePorSerial(db(), QStringLiteral("S7"));
+    QVERIFY2(antes, qPrintable(antes.error()));
+    QVERIFY(!*antes);
+
+    QString error;
+    auto otra = test::conecta(base_->parametros(), &error);
+    QVERIFY2(otra, qPrintable(error));
+    const Resultado<> alta =
+        estacionesdb::Inserta(otra->db(), {7, QStringLiteral("Siete"), QStringLiteral("10.0.0.7"),
+                                           QStringLiteral("K40"), QStringLiteral("S7"), QString()});
+    QVERIFY2(alta, qPrintable(alta.error()));
     const auto s7 = estacionesdb::TraePorSerial(db(), QStringLiteral("S7"));
-    QVERIFY(s7 && *s7);
+    QVERIFY2(s7, qPrintable(s7.error()));
+    QVERIFY(*s7);
     QCOMPARE((*s7)->estacion, 7);
+
+    const Resultado<bool> baja = estacionesdb::Suprime(otra->db(), 7);
+    QVERIFY2(baja, qPrintable(baja.error()));
+    QVERIFY(*baja);
+    const auto despues = estacionesdb::TraePorSerial(db(), QStringLiteral("S7"));
+    QVERIFY2(despues, qPrintable(despues.error()));
+    QVERIFY(!*despues);
   }
 
   // A key is written under the database's key and read in clear; the rows an
@@ -221,15 +256,25 @@
   // database's key leaves its row in the list without it; a key that does not
   // fit a column not yet widened is refused with what to do.
   void clavesProtegidas() {
-    QVERIFY(estacionesdb::ActualizaPassword(db(), 1, QStringLiteral("654321")).valorO(false));
-    const QString guardada = tabla(db()).value(1).value(Password);
-    QCOMPARE(guardada, QStringLiteral("654321"));
-    QCOMPARE((*estacionesdb::Trae(db(), 1))->password, QStringLiteral("654321"));
-    QCOMPARE((*estacionesdb::Trae(db(), 3))->password, QStringLiteral("33"));
-    const QString ajena = *secretos::ProtegeCon(secretos::LlaveNueva(), QStringLiteral("777"));
+    const Resultado<bool> hecha = estacionesdb::ActualizaPassword(db(), 1, QStringLiteral("654321"));
+    QVERIFY2(hecha, qPrintable(hecha.error()));
+    QVERIFY(*hecha);
+    const Resultado<Tabla> escrita = tabla(db());
+    QVERIFY2(escrita, qPrintable(escrita.error()));
+    QCOMPARE(escrita->value(1).value(Password), QStringLiteral("654321"));
+    for (const auto& [estacion, password] : {std::pair{1, "654321"}, {3, "33"}}) {
+      const auto fila = estacionesdb::Trae(db(), estacion);
+      QVERIFY2(fila, qPrintable(fila.error()));
+      QVERIFY(*fila);
+      QCOMPARE((*fila)->password, QString::fromLatin1(password));
+    }
+    const Resultado<QString> ajena = secretos::ProtegeCon(secretos::LlaveNueva(), QStringLiteral("777"));
+    QVERIFY2(ajena, qPrintable(ajena.error()));
     QVERIFY(ejecutaEnTransaccion(db(), QStringLiteral("UPDATE TSTerminales SET PasswordFB = ? WHERE Estacion = 4"),
-                                 {ajena}));
-    const QVector<DatosEstacion> lista = estacionesdb::Lista(db()).valorO({});
+                                 {*ajena}));
+    const Resultado<QVector<DatosEstacion>> leidas = estacionesdb::Lista(db());
+    QVERIFY2(leidas, qPrintable(leidas.error()));
+    const QVector<DatosEstacion> lista = *leidas;
     QCOMPARE(estaciones(lista), (QList<int>{1, 2, 3, 4}));
     QVERIFY(lista[3].claveIlegible && lista[3].password.isEmpty());
     QVERIFY(!lista[0].claveIlegible && !lista[2].claveIlegible);
@@ -243,13 +288,29 @@
     QVERIFY2(angosta.error().startsWith(QStringLiteral("La clave de comunicación protegida no cabe en la base de "
                                                        "datos: ingrese una vez a TornixDB25 como SYSDBA")),
              qPrintable(angosta.error()));
-    QCOMPARE(tabla(db()).value(2).value(Password), QString());
+    // The rows are all there, so the empty key is the one stored.
+    const Resultado<Tabla> trasRechazo = tabla(db());
+    QVERIFY2(trasRechazo, qPrintable(trasRechazo.error()));
+    QCOMPARE(trasRechazo->keys(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(trasRechazo->value(2).value(Password), QString());
   }
 
   // On a closed connection every statement reports the failure.
   void sinConexion() {
     c_->cierra();
+    const DatosEstacion leida{1, QStringLiteral("Uno"), QStringLiteral("10.0.0.1"),
+                              QStringLiteral("K40"), QStringLiteral("S1"), QStringLiteral("11")};
+    DatosEstacion fila = leida;
+    fila.descripcion = QStringLiteral("Puerta");
     const std::pair<const char*, std::function<bool()>> llamadas[] = {
+        {"tabla", [&] { return tabla(db()).ok(); }},
+        {"Siguiente", [&] { return estacionesdb::Siguiente(db()).ok(); }},
+        {"Existe", [&] { return estacionesdb::Existe(db(), 1).ok(); }},
+        {"Trae", [&] { return estacionesdb::Trae(db(), 1).ok(); }},
+        {"Inserta", [&] { return estacionesdb::Inserta(db(), fila).ok(); }},
+        {"Actualiza", [&] { return estacionesdb::Actualiza(db(), fila).ok(); }},
+        {"ActualizaLeida", [&] { return estacionesdb::ActualizaLeida(db(), fila, leida).ok(); }},
+        {"Suprime", [&] { return estacionesdb::Suprime(db(), 1).ok(); }},
         {"Lista", [&] { return estacionesdb::Lista(db()).ok(); }},
         {"ListaEnRed", [&] { return estacionesdb::ListaEnRed(db()).ok(); }},
         {"DelPrograma", [&] { return estacionesdb::DelPrograma(db(), 1).ok(); }},
